The identity contract runs the REST account service against the fake and the Auth emulator only for the account switch. It never checks that a stored session survives a restart, or that a sign-out leaves nothing to resume. The fake and the emulator could therefore disagree there unnoticed. Extend the contract on both servers: a restarted service brings back the same guest or Google account with usable tokens, and a signed-out one starts signed out. Also check that listeners hear of the account switch before the link returns, and that a refresh after expiry gives an unexpired token.

The opening comment of this file says what the contract covers: the REST identity client's sign-ins, links, refreshes and lookups, and for the REST account service the account switch alone. That leaves out the service's other main job, which is keeping a session in a file and picking it up at the next start. The resume works by a refresh and then a lookup, and those are the two calls where a fake can drift away from the real protocol.

What matters after a restart is mostly what the server says. The session file holds a refresh token and a uid, so whether the user is a guest has to come from the new ID token and from the lookup. If the fake put a different sign-in provider into refreshed tokens than the emulator does, a resume test on the fake alone would keep passing. This parameterized suite is the right home for these cases because each one runs on both servers.

I model a restart in the fixture with a helper, `restarted`. It waits for `flushSessionFile`, destroys the old service and builds a new one through `accountService`. The flush comes first because the session is written off the main thread, and a new service that reads too early would find no file. The old service is destroyed before the new one exists, so nothing kept in memory can stand in for the file.

Asking `currentUser` straight after constructing the new service would not be a sound check, because the constructor starts the resume without waiting for it. The first event of `authStateChanges` is the right point to look, since the service holds that event back for a stored session's resume. The wait is limited to five seconds on the clock, but the fixture's clock is virtual and these cases never advance it, so a slow emulator cannot turn the first event into a premature answer.

To read that event I add a small class, `AuthListener`, which subscribes, records each event in order and lets a test wait for the first one. It uses the project's `OneShotSignal` with `awaitTask`, so a test waits on the event loop rather than polling. The subscription is the last member: it is created after the vector and the signal that its callback uses, and it is destroyed before them. Copying is deleted because the callback captures `this`.

The guest case signs in anonymously, restarts and expects the first event to carry the same uid and still be anonymous. It then takes a token from `getIdToken` and looks it up through the client. That last step matters because a resumed user with the right uid but a token the server does not accept would look fine in the interface and fail on the first cloud call.

The Google case has the same shape but looks at what a guest cannot show. The resumed user must not be anonymous and must have the same e-mail as before the restart, which is the part of the session that only the lookup can restore. It asks for `refreshIdToken` instead of `getIdToken`, so the refresh token is used once more after the resume has already used it. I compare the e-mail with the one from the first sign-in instead of a literal, because the development token belongs to the service.

I do not expect the forced refresh to return a different token text. An unsigned token is built from its claims alone, so two tokens issued within the same second could probably be identical on the emulator. The account behind the token is what the contract promises, and the lookup checks exactly that.

The sign-out case first flushes, so the session really is in the file, and then signs out. The service must then have no current user and no ID token. After a restart the first event must be empty as well. Without the restart, the test would miss a sign-out that clears memory and leaves the file behind, which would sign the user in again at the next start.

The account switch test already compares the returned user with `currentUser`, but says nothing of listeners. `AuthService` promises that a link returns only after listeners have been told. I attach an `AuthListener` while the guest is signed in, wait for the guest as its first event, and after the link expect its latest event to equal `switched`. I check the latest event and not an exact count, because the promise is about what listeners know when the call returns. The present checks stay.

The refresh test has a blind spot about time. The virtual clock starts at 1700000000000 ms and stands still. If the server grants 3600 seconds, the guest's token expires at 1700003600000, and a refresh at the same moment gives that same number. The present lines check the account and the guest flag, so a refresh that carried the old expiry over would pass.

With the new lines the clock jumps to the guest's own `expiresAtMillis` before the refresh. In the same example the current time becomes 1700003600000 and the new expiry should be 1700007200000. `isExpired` counts a token as expired from one minute before its expiry, so the refreshed one is not expired. A carried-over expiry would give true and fail. I take the jump from the session instead of writing an hour into the test, so the case does not depend on the exact lifetime. It only needs one longer than that minute.

I use `setNow` for this jump, not `advance`. Moving virtual time by an hour would also fire any timer that falls due on the way, while `setNow` changes the wall clock alone, and the expiry is measured on the wall clock. The emulator runs on real time and is not affected by the jump.

I leave the e-mail code sign-in through the account service out of this work. It needs a stand-in for the code service's own answers, which is a different protocol from the identity one, and the custom token part already has its contract case at the client level. The resume cases end with a flush, as the switch test does, so no write of the session file is still running when the temporary folder goes. The opening comment has to name the restart and the sign-out, since it would otherwise describe a narrower contract than the one that runs.

@@ -1,9 +1,11 @@
 // One contract for the identity side, run against the project's fake identity service and the
 // Auth emulator: the sign-ins, links, refreshes and lookups of the REST identity client, and the
-// account switch of the REST account service. What only the fake can do (refused and slow
-// answers, offline refreshes) is tested on the fake alone (identity_toolkit_client_test.cpp,
-// rest_auth_service_test.cpp).
-
+// account switch, the restart and the sign-out of the REST account service. What only the fake
+// can do (refused and slow answers, offline refreshes) is tested on the fake alone
+// (identity_toolkit_client_test.cpp, rest_auth_service_test.cpp).
+
+#include "common/async/one_shot_signal.h"
+#include "common/observable/stream.h"
 #include "signin/auth_error_codes.h"
 #include "signin/email_code_auth_client.h"
 #include "signin/google_loopback_sign_in.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,38 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// Listens to an account service and keeps the users it is told of, in order.
+class AuthListener {
+public:
+    explicit AuthListener(RestAuthService &service)
+        : m_subscription(service.authStateChanges().listen({[this](const std::optional<AuthUser> &user) { hear(user); }, nullptr, nullptr}))
+    {
+    }
+    AuthListener(const AuthListener &) = delete;
+    AuthListener &operator=(const AuthListener &) = delete;
+
+    // The user of the first event, which waits for the resume of a stored session.
+    std::optional<AuthUser> first()
+    {
+        awaitTask(m_started.wait());
+        return m_told.front();
+    }
+    // The user of the latest event; only after first().
+    std::optional<AuthUser> latest() const { return m_told.back(); }
+
+private:
+    void hear(const std::optional<AuthUser> &user)
+    {
+        m_told.push_back(user);
+        m_started.complete();
+    }
+
+    std::vector<std::optional<AuthUser>> m_told;
+    OneShotSignal m_started;
+    // Last: its events use the members above.
+    StreamSubscription m_subscription;
+};
+
 class IdentityContract : public ::testing::TestWithParam<ServerKind> {
 protected:
     void SetUp() override
@@ -105,6 +141,15 @@
     {
         return std::make_unique<RestAuthService>(RestAuthService::Services{*client, googleSignIn, emailClient, clock},
                                                  RestSessionStore(dir.filePath(QStringLiteral("auth/session.json"))), true);
+    }
+
+    // The account service after a restart: the old one is gone, so the new one has only the
+    // session file to go by.
+    std::unique_ptr<RestAuthService> restarted(std::unique_ptr<RestAuthService> service)
+    {
+        awaitTask(service->flushSessionFile());
+        service.reset();
+        return accountService();
     }
 
     static QString portableCodeOf(const std::function<void()> &call)
@@ -167,18 +212,24 @@
     awaitTask(service->signOut());
     const AuthUser guest = awaitTask(service->signInAnonymously());
     ASSERT_TRUE(guest.isAnonymous());
+    AuthListener listener(*service);
+    EXPECT_EQ(listener.first(), guest);
 
     const AuthUser switched = awaitTask(service->linkGoogleAccount(nullptr));
     EXPECT_EQ(switched.uid(), google.uid()) << "the account that already has the Google sign-in";
     EXPECT_FALSE(switched.isAnonymous());
     EXPECT_EQ(service->currentUser(), switched);
+    EXPECT_EQ(listener.latest(), switched) << "told before the link returned";
     awaitTask(service->flushSessionFile());
 }
 
 TEST_P(IdentityContract, ARefreshKeepsTheAccountAndAnUnknownRefreshTokenIsRefused)
 {
     const IdentitySession guest = awaitTask(client->signUpAnonymously());
+    EXPECT_FALSE(guest.isExpired(clock.nowUtcMillis()));
+    clock.setNow(guest.expiresAtMillis());
     const IdentitySession refreshed = awaitTask(client->refresh(guest.refreshToken()));
+    EXPECT_FALSE(refreshed.isExpired(clock.nowUtcMillis())) << "the new token's life starts at the refresh";
     EXPECT_EQ(refreshed.userId(), guest.userId());
     EXPECT_TRUE(refreshed.isAnonymous()) << "read from the new token";
     EXPECT_EQ(awaitTask(client->lookup(refreshed.idToken())).userId, guest.userId());
@@ -205,6 +256,59 @@
     EXPECT_FALSE(awaitTask(client->lookup(refreshed.idToken())).profile.isAnonymous);
 }
 
+// The session file does not say that the user is a guest: the server's answers have to.
+TEST_P(IdentityContract, ARestartResumesAGuestAsTheSameGuest)
+{
+    auto service = accountService();
+    const AuthUser guest = awaitTask(service->signInAnonymously());
+
+    service = restarted(std::move(service));
+    AuthListener listener(*service);
+    const std::optional<AuthUser> resumed = listener.first();
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->uid(), guest.uid());
+    EXPECT_TRUE(resumed->isAnonymous());
+
+    const std::optional<QString> token = awaitTask(service->getIdToken());
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(awaitTask(client->lookup(*token)).userId, guest.uid());
+    awaitTask(service->flushSessionFile());
+}
+
+TEST_P(IdentityContract, ARestartResumesAGoogleAccountWithItsEmail)
+{
+    auto service = accountService();
+    const AuthUser google = awaitTask(service->signInWithGoogle(nullptr));
+
+    service = restarted(std::move(service));
+    AuthListener listener(*service);
+    const std::optional<AuthUser> resumed = listener.first();
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->uid(), google.uid());
+    EXPECT_FALSE(resumed->isAnonymous());
+    EXPECT_EQ(resumed->email(), google.email()) << "from the lookup";
+
+    const std::optional<QString> token = awaitTask(service->refreshIdToken());
+    ASSERT_TRUE(token.has_value()) << "the session can be refreshed again after the resume";
+    EXPECT_EQ(awaitTask(client->lookup(*token)).userId, google.uid());
+    awaitTask(service->flushSessionFile());
+}
+
+TEST_P(IdentityContract, ASignOutLeavesNothingToResume)
+{
+    auto service = accountService();
+    awaitTask(service->signInWithGoogle(nullptr));
+    awaitTask(service->flushSessionFile()); // the session is in the file before the sign-out
+    awaitTask(service->signOut());
+    EXPECT_FALSE(service->currentUser().has_value());
+    EXPECT_FALSE(awaitTask(service->getIdToken()).has_value());
+
+    service = restarted(std::move(service));
+    AuthListener listener(*service);
+    EXPECT_FALSE(listener.first().has_value());
+    EXPECT_FALSE(service->currentUser().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, IdentityContract, ::testing::Values(ServerKind::fake, ServerKind::emulator),
                          [](const ::testing::TestParamInfo<ServerKind> &info) {
                              return info.param == ServerKind::fake ? "FakeService" : "Emulator";
